The nine cells around a position are not always there. Just east of longitude -180, or at the south pole, campaignsAround returns fewer than nine geo campaigns. Just west of 180, or at the north pole, some shapes lie beyond longitude 180 or latitude 90, where no walker can enter them. Every position on the globe should get nine distinct cells, with neighbours found across the 180th meridian and over the poles, and shapes within valid coordinates. cellAt should give positions on those upper edges an existing cell. Campaigns away from these edges must stay as they are; a theme may repeat at the edges.

The grid is treated today as a flat sheet with one hard edge and one missing edge. In campaignsAround, the row loop starts at the larger of middle.row - 1 and 0, and the column loop does the same with column - 1. Neither loop has an upper limit. Cells below zero are therefore dropped, while cells above the last real row or column are made up as if the globe continued there.

The low side is easy to show with latitude 0 and longitude -179.9999. The middle row is 22500 and the column is 0 in each of the three rows. The inner loop runs over columns 0 and 1 only, so the answer holds six geo campaigns instead of nine. The three missing cells do exist on the ground: they are the last columns of those rows, a few hundred metres to the west.

The high side is worse, because it returns something wrong instead of returning less. For latitude 0 and longitude 179.9999, the middle column is 89999 and the loop goes on to column 90000. The centre of that column lies at about 180.002 degrees, so its shape lies wholly beyond the 180th meridian. A device there reports longitudes just above -180, and no such longitude falls inside that shape.

The poles have the same two faults. At latitude -90 the middle row is 0, and row -1 is left out, which again gives six campaigns. At latitude 90, cellAt computes row 45000, whose middle is at about 90.002 degrees, and the loop adds row 45001 above it. Neither row is on the globe. The public comment on campaignsAround promises one campaign in each of the nine cells around the position, so I treat all of this as one defect.

The remedy needs the size of the grid, which is written down nowhere as a value. The row count is simple: with rowHeight at 0.004, exactly 45,000 rows fit between the poles, so rowCount can be a constant. The column count depends on the row, because columnWidth does, and 360 degrees is seldom a whole number of columns.

That remainder needs a decision. If I only counted whole columns, a row beside the equator would lose column 89999, because slightly less than 90,000 columns fit there. If I counted every started column, the last shape could reach past 180 degrees. The shape fills 0.8 of its cell, so it ends a tenth of a column before the cell's eastern edge. columnCount therefore accepts the last column when at least nine tenths of it fit, which is what adding (1 - filled) / 2 before std::floor does. Beside the equator this gives 90,000, and in a polar row, where the width is 0.4 degrees, it gives 900.

Ground at the end of a row that gets no column of its own has to belong somewhere. I let cellAt cap the column at the last one, so that strip, always narrower than one column, joins its western neighbour. The same cap puts longitude 180 into an existing cell, and a cap on the row puts latitude 90 into row 44999. Both are upper limits only, so what cellAt gives for coordinates below the grid does not change. A direct caller that passes a latitude above 90 or a longitude above 180 now gets the last row or column instead of an invented one.

The obvious alternative is to stretch the columns so that a whole number of them, preferably a multiple of three, closes each circle exactly. That is neater geometry, but it moves column boundaries far from the 180th meridian too. Campaign identifiers come from row * 100000 + column, so many places would get other identifiers, themes and shapes. The point of this generator is that a walker finds the same campaigns again, so I prefer to leave columnWidth alone and confine the difference to the edges.

With the counts known, the neighbours can be listed by cellsAround and campaignsAround only turns them into campaigns. Columns wrap with a modulo on the row's own count, so the column west of 0 is the last one and the column east of the last one is 0. The column is still looked up separately for each row, because widths differ between rows. The order stays south to north and west to east, which means that a wrapped western neighbour stands in front of column 0.

Rows cannot wrap in the same way, since walking north over the pole does not lead to the south pole. It leads to the polar row again, on the opposite meridian. onMeridian does this mirroring: row -1 becomes row 0, row 45000 becomes row 44999, and the longitude turns by 180 degrees in whichever direction keeps it in range. For latitude -90 and longitude 10.1, the answer then holds columns 24 to 26 of row 0 from across the pole, followed by columns 474 to 476 of rows 0 and 1. With about 900 columns in a polar row, the two groups in row 0 are far apart, so no cell appears twice.

On the first example the new lines give nine campaigns, with column 89999 in each row beside columns 0 and 1. On the second they give columns 89998, 89999 and 0, so the campaign that used to sit at 180.002 degrees gives way to the one just east of -180, which a walker can really enter.

One property weakens at the edges. Themes follow row % 3 and column % 3, and a circle whose column count is not a multiple of three cannot keep three consecutive columns different all the way round. Over a pole, the same row appears twice, so themes can repeat there as well. I accept this, because the identifiers remain distinct and a repeated theme is harmless, while a missing campaign is not. The comment in placedCampaign has to say so, since its present condition about cells cut off at 0 no longer applies.

I also rename the local isOnGlobe to isOnGrid. The platform's Coordinate header declares a function of the same name and signature in the enclosing namespace, which accepts any finite longitude. Because the argument is a Coordinate, argument-dependent lookup finds that one too, and an unqualified call is ambiguous between the two. The local check is the stricter one that the grid needs, with the longitude limited to 180 degrees, and its condition stays as it is.

A test should pin down nine geo campaigns with nine different identifiers at longitudes -180, -179.9999, 179.9999 and 180, and at latitudes -90 and 90. It should check that every vertex stays within 90 degrees of latitude and 180 degrees of longitude, and that positions just either side of the 180th meridian share neighbours. A position well inside the grid should still yield the plain three by three block around cellAt, and positions out of range should still yield empty lists.

@@ -2,8 +2,10 @@
  * Makes up campaigns on a fixed grid over the globe: rows of equal latitude height, split into
  * columns whose width in longitude grows toward the poles so that cells stay roughly square on the
  * ground. Each cell gets one geo campaign derived only from its row and column, with a theme,
- * identifiers and a polygon inside the cell, so the same place always gives the same answer.
- * campaignsAround returns the cells around a position, plus a push campaign when asked.
+ * identifiers and a polygon inside the cell, so the same place always gives the same answer. The
+ * grid closes on itself as the globe does: east of the last column of a row comes its column 0, and
+ * beyond a pole comes the polar row again, on the opposite meridian. campaignsAround returns the
+ * nine cells around a position, plus a push campaign when asked.
  */
 #include "tools/orlan/backend/CampaignGenerator.hpp"
 
@@ -24,6 +26,7 @@
 constexpr double filled = 0.8;       // how much of its cell a campaign's shape takes up, in each direction
 constexpr char validFrom[] = "2025-01-01 00:00:00";
 constexpr char validUntil[] = "2035-01-01 00:00:00";
+constexpr std::int64_t rowCount = 45'000;  // from pole to pole: 180 degrees in steps of rowHeight
 
 // Rows count up from the south pole; row 0 has its middle at -90 + 0.002 degrees.
 double latitudeOf(std::int64_t row) {
@@ -37,6 +40,14 @@
   // most 0.4 degrees wide.
   const double shrink = std::cos(latitudeOf(row) * std::numbers::pi / 180.0);
   return rowHeight / std::max(shrink, 0.01);
+}
+
+/// How many columns a row has. The circle is seldom a whole number of columns. What remains at its end
+/// counts as a column only if the shape in it still ends at or before 180 degrees east; a shape stops
+/// (1 - filled) / 2 of a column short of its cell's edge. Otherwise that ground belongs to the column
+/// before it, see cellAt.
+std::int64_t columnCount(std::int64_t row) {
+  return static_cast<std::int64_t>(std::floor(360.0 / columnWidth(row) + (1.0 - filled) / 2.0));
 }
 
 struct Point {
@@ -170,7 +181,9 @@
 
 json::Value placedCampaign(Cell cell) {
   // Themes repeat in a 3×3 pattern, so the nine cells around a position show nine different
-  // themes, as long as no row or column is cut off at 0.
+  // themes. A theme can come twice only where the grid closes: at 180 degrees, because the number of
+  // columns need not be a multiple of three, and around a pole, where the polar row is met on both
+  // sides. The identifiers differ there all the same.
   const auto index = static_cast<std::size_t>((cell.row % 3) * 3 + cell.column % 3);
   const auto& theme = themes()[index];
   // Columns number at most 90,000 (at the equator), so row * 100000 + column never collides: row
@@ -198,15 +211,53 @@
   return campaign(id, "Welcome to the neighbourhood", "push", std::move(notifications));
 }
 
-bool isOnGlobe(Coordinate position) {
+/// The middle of `row` on the meridian `longitude`. A row beyond a pole is reached by walking on over that
+/// pole, so it is one of the rows on this side again, on the opposite meridian.
+Coordinate onMeridian(std::int64_t row, double longitude) {
+  if (row >= 0 && row < rowCount) return {latitudeOf(row), longitude};
+  // Row -1 is row 0 again, and row rowCount is row rowCount - 1 again.
+  const auto mirrored = row < 0 ? -1 - row : 2 * rowCount - 1 - row;
+  const double opposite = longitude > 0.0 ? longitude - 180.0 : longitude + 180.0;
+  return {latitudeOf(mirrored), opposite};
+}
+
+/// The cell `steps` columns east of `cell`, or west when negative, across 180 degrees where need be.
+/// For fewer steps than the row has columns.
+Cell eastOf(Cell cell, std::int64_t steps) {
+  const auto count = columnCount(cell.row);
+  return {cell.row, (cell.column + steps + count) % count};
+}
+
+/// The cell of a position on the grid and its eight neighbours: from south to north, and in each row
+/// from west to east. Even a polar row has hundreds of columns, so no cell comes twice.
+std::vector<Cell> cellsAround(Coordinate position) {
+  const auto middle = cellAt(position);
+  std::vector<Cell> cells;
+  for (auto row = middle.row - 1; row <= middle.row + 1; ++row) {
+    // The column is found again for each row, because columns differ in width from row to row.
+    const auto nearest = cellAt(onMeridian(row, position.longitude));
+    for (std::int64_t steps = -1; steps <= 1; ++steps) {
+      cells.push_back(eastOf(nearest, steps));
+    }
+  }
+  return cells;
+}
+
+/// Stricter than orlan::isOnGlobe, which takes any finite longitude.
+bool isOnGrid(Coordinate position) {
   return std::abs(position.latitude) <= 90.0 && std::abs(position.longitude) <= 180.0;  // not-a-number: no
 }
 
 }  // namespace
 
 Cell cellAt(Coordinate position) {
-  const auto row = static_cast<std::int64_t>(std::floor((position.latitude + 90.0) / rowHeight));
-  return {row, static_cast<std::int64_t>(std::floor((position.longitude + 180.0) / columnWidth(row)))};
+  // The north pole belongs to the last row. Longitude 180, and what is left of the circle after the
+  // last column, belong to that column.
+  const auto rowsBelow = static_cast<std::int64_t>(std::floor((position.latitude + 90.0) / rowHeight));
+  const auto row = std::min(rowsBelow, rowCount - 1);
+  const auto columnsBefore =
+      static_cast<std::int64_t>(std::floor((position.longitude + 180.0) / columnWidth(row)));
+  return {row, std::min(columnsBefore, columnCount(row) - 1)};
 }
 
 Coordinate centreOf(Cell cell) {
@@ -216,16 +267,9 @@
 json::Value campaignsAround(std::optional<Coordinate> position, bool push) {
   json::Array geo;
   json::Array pushed;
-  if (position && isOnGlobe(*position)) {
-    const auto middle = cellAt(*position);
-    // The column is found again for each row, because columns differ in width from row to row.
-    // Rows and columns below 0 are left out, so near the south pole or longitude -180 there are
-    // fewer than nine campaigns.
-    for (auto row = std::max<std::int64_t>(middle.row - 1, 0); row <= middle.row + 1; ++row) {
-      const auto column = cellAt({latitudeOf(row), position->longitude}).column;
-      for (auto next = std::max<std::int64_t>(column - 1, 0); next <= column + 1; ++next) {
-        geo.push_back(placedCampaign({row, next}));
-      }
+  if (position && isOnGrid(*position)) {
+    for (const auto& cell : cellsAround(*position)) {
+      geo.push_back(placedCampaign(cell));
     }
     // The push campaign comes only with a position that lies on the globe.
     if (push) pushed.push_back(pushCampaign());
